One bad entry in the gallery crowd's list of visitor templates quietly thins the crowd. If the draw lands on a template that no longer exists or has no Human, no visitor comes in on that turn. In the second case a useless copy also stays under the humans root. Visitors should be drawn only from templates that can produce one, with the draw unchanged when every template is good. At startup the log should warn about each bad entry, by position and reason. If no template is usable, the existing startup error should appear and nobody should come in.

CreateHuman draws an index over the whole of _humanPrefabs and only afterwards finds out whether the entry was any good. If the Ref at that index is empty, prefab is null, nothing is instantiated and the function returns nullptr. If the template exists but has no Human, Instantiate still runs, GetComponent<Human>() on the copy gives null, and the function returns nullptr as well. Either way the turn is spent, and the comment at the top of the file says that the task pauses before the next visitor.

The second case is worse than a lost turn. The copy has already been placed under _humansRoot when the null check returns, and nothing in that path destroys it. Since no Human comes back to the caller, the copy has no entry in AllHumans either. Each further draw of the same template adds another such object, so a long run slowly fills the root with them.

Start does not catch any of this, because it only asks whether _humanPrefabs is empty. A list holding a single broken entry passes that check, and the crowd then runs without ever producing a visitor or writing a word to the log. Crowd income comes from visitors paying their tickets, so a thin crowd costs the player money, and nothing points at the template list as the cause.

The simplest repair would be to destroy the copy when it turns out to have no Human. That stops the pile-up but still loses the turn, and it makes a copy just to throw it away. Drawing again until a good entry comes up would keep the turn, but it uses a varying number of random draws and needs a separate stop for a list with no good entry. I prefer to decide before the draw: collect the templates that exist and carry a Human, then draw once among those. The question can be put to the template itself, because Instantiate makes a deep copy with its components, so a template with a Human gives a copy with one.

Take three entries: a good one, one without a Human, and another good one. Today the draw is over 3, and index 1 copies the middle template, returns nullptr and leaves the copy behind, so on average one turn in three is lost. With the new code the candidates are the first and third entries, the draw is over 2, and index 1 gives the third template. Every turn that gets as far as a draw then has a template that can become a visitor.

With three good entries the candidate list has the same three templates in the same order. The count passed to CrowdRandomIndex is still 3 and each index still means the same template, so a seeded run replays as before. That matters because the crowd's random source is seeded precisely so that runs can be replayed. For the same reason I keep repeated entries: a template listed twice has twice the chance today, and removing duplicates would change that. A list with a bad entry does get a different sequence, which is unavoidable once that entry leaves the draw. When no candidate is left, CreateHuman returns nullptr before drawing at all.

I collect the candidates on each call to CreateHuman instead of storing them in Start. The entries are weak references, so a template can disappear after Start, and a stored list of plain pointers would then dangle. CreateHuman is also public and can be called without Start having run. The header allows at most one visitor a second, so walking a short list each time is cheap.

Start should use the same test as the draw, so that the two cannot disagree about what counts as a template. It first warns about each unusable entry, giving its index and either that it is missing or the object's name and the lack of a Human. It then logs the existing error and returns if the route is empty or no candidate remains. I leave that error text alone, since something may match on it. One consequence is that a list with only broken entries at Start no longer gets a running crowd, even if a good template is added to it later; an empty list already behaves that way.

A test should put a template without a Human between two good ones, call CreateHuman repeatedly, and check that every call returns a visitor and that the humans root gains exactly one child per call. Another should give Start only broken entries and expect one warning for each, the existing error and no visitors. A third should seed the source, use only good templates, and check that the picks match what CrowdRandomIndex gives for the full list size.

@@ -3,17 +3,52 @@
  * random template at the first route point, appends it to AllHumans and pauses before the next. A
  * new visitor queues behind the last entry of that list, so the list must stay in order of entry.
  * Visitors reach the route, the levels and Remove through Instance, which Awake sets.
+ * Only templates that still exist and carry a Human take part in the draw; Start names the others
+ * in the log.
  */
 #include "gallery/crowd/crowd_controller.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gallery/catalogue/crowd_random.hpp"
 #include "gallery/crowd/crowd_path_point.hpp"
 #include "gallery/crowd/human.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
+
+namespace {
+
+using TemplateList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A copy has the components of its template, so a template without a Human never gives a visitor.
+bool CanBecomeVisitor(const engine::GameObject* prefab) { return prefab && prefab->GetComponent<Human>(); }
+
+// The templates a visitor can be made from, in list order. A template listed twice stays twice, so
+// it keeps its double chance in the draw.
+std::vector<const engine::GameObject*> UsableTemplates(const TemplateList& prefabs) {
+    std::vector<const engine::GameObject*> usable;
+    usable.reserve(prefabs.size());
+    for (const auto& entry : prefabs) {
+        const engine::GameObject* prefab = entry.get();
+        if (CanBecomeVisitor(prefab)) usable.push_back(prefab);
+    }
+    return usable;
+}
+
+// One warning for each entry that is left out of the draw, by its place in the list.
+void ReportUnusableTemplates(const TemplateList& prefabs) {
+    for (std::size_t i = 0; i < prefabs.size(); ++i) {
+        const engine::GameObject* prefab = prefabs[i].get();
+        if (CanBecomeVisitor(prefab)) continue;
+        const std::string reason = prefab ? "\"" + prefab->name() + "\" has no Human" : std::string("it is missing");
+        engine::Log::Warning("Visitor template " + std::to_string(i) + " is left out of the gallery crowd: " + reason);
+    }
+}
+
+}  // namespace
 
 engine::Ref<CrowdController> CrowdController::Instance;
 
@@ -25,7 +60,8 @@
 }
 
 void CrowdController::Start() {
-    if (_movePoints.empty() || _humanPrefabs.empty()) {
+    ReportUnusableTemplates(_humanPrefabs);
+    if (_movePoints.empty() || UsableTemplates(_humanPrefabs).empty()) {
         engine::Log::Error("The gallery crowd has no route or no visitor templates; no visitor comes in");
         return;
     }
@@ -49,9 +85,11 @@
 }
 
 Human* CrowdController::CreateHuman() {
-    const auto pick = static_cast<std::size_t>(gallery::CrowdRandomIndex(static_cast<std::int32_t>(_humanPrefabs.size())));
-    const engine::GameObject* prefab = pick < _humanPrefabs.size() ? _humanPrefabs[pick].get() : nullptr;
-    engine::GameObject* object = prefab ? engine::Engine::Current().Instantiate(prefab, _humansRoot.get()) : nullptr;
+    // Collected for each visitor, because a template may be destroyed while the crowd runs.
+    const std::vector<const engine::GameObject*> templates = UsableTemplates(_humanPrefabs);
+    if (templates.empty()) return nullptr;
+    const auto pick = static_cast<std::size_t>(gallery::CrowdRandomIndex(static_cast<std::int32_t>(templates.size())));
+    engine::GameObject* object = engine::Engine::Current().Instantiate(templates[pick], _humansRoot.get());
     Human* human = object ? object->GetComponent<Human>() : nullptr;
     if (!human) return nullptr;
     if (!_movePoints.empty() && _movePoints.front()) object->transform().SetPosition(_movePoints.front()->transform().position());
